While the clock follows a sound device, `MediaClock::now` stands still after a stall until the device pulls again, but the other readers do not know this. `ahead` moves on to the end of the sound already handed over, so the picture can run in front of the music. `followWall` makes the same jump. `wallTimeOf` reports a moment as due although the clock is held short of it, so its caller finds nothing to do and asks again at once. These answers should agree with what `now` would read, and waits on a held clock should be short pauses.

`MediaClock` answers three questions for its readers: what is shown now, what will be shown a moment ahead, and when a given moment will be reached. The second and third are promises about the first, because `ahead` is meant to give what `now` is expected to read, and `wallTimeOf` is meant to give when `now` reaches a time. With sound, both promises are broken in the situations where the clock is held.

The rule for a stall lives only inside `now`. When neither a reader nor the device has touched the clock for longer than `stallThreshold`, `now` records `stalledAt_` and keeps returning `last_` until a pull arrives that is not older than that. `soundReading` knows nothing of this. It returns `last_` before the first pull, and otherwise it extrapolates from `device.offset` and caps the result at the sound the device has been given.

`ahead` calls `soundReading` directly, so it ignores a stall that `now` has already recorded, and it cannot notice a new one either. The window asks for the frame to present with `ahead`, so this is the reading that decides what is seen. After a stopped process resumes, that reading goes straight to the end of the delivered sound, although nobody knows how much of that sound was played.

Here is an example with sound start 0, a latency of 20 ms, an `offset` of 0, 1000 ms of sound delivered, the last pull at 990 ms and the last call of `now` at 1000 ms. That call reads 980 ms. The process then stops until 4000 ms. If `ahead` is asked at 4000 ms, the present code takes the smaller of 3980 and 1000 and returns 1000 ms. `now` at the same wall time notices the stall and returns 980 ms.

Suppose the next pull comes at 4005 ms, takes the sound from 1000 to 1010 ms, and leaves `offset` at 3005 ms. At 4010 ms both functions give 985 ms, so the present `ahead` has gone from 1000 back to 985. With the stall rule applied to it, `ahead` gives 980 ms at 4000 ms and 985 ms at 4010 ms, which is the same sequence that `now` gives.

`wallTimeOf` has a related fault. It computes the estimated moment and raises it to `wall` if it has passed, without checking whether the clock can get there. In the example, asking at 4000 ms for emulated time 1000 ms gives an estimate of 1020 ms, so the answer is 4000 ms, meaning that it is due already. `now` reads 980 ms, though. A loop that waits for the reading would then ask again without sleeping until the device pulls.

The same happens without a stall when the delivered sound has run out. With the same numbers and regular calls of `now`, the reading at 1100 ms is capped at 1000 ms. Asking for 1010 ms gives an estimate of 1030 ms, which is past, so the present answer is again `wall`. What is missing is sound from the device, and the clock has no estimate of when that will come.

The simplest place for the hold is `soundReading`, because `now`, `ahead` and `followWall` all go through it. It is const and already has access to `stalledAt_`, `lastRead_` and `last_`, so it can decide for any `wall` whether the clock is held, and change nothing in doing so. `now` remains the one function that records `stalledAt_`, and only it and `followSound` clear it. I could copy the condition into `ahead` instead, but then `followWall` and `wallTimeOf` would each need their own copy, and separate copies can drift apart.

The hold has two cases, and both are needed. One is a stall that `now` has recorded and that no later pull has ended. The other is a stall that the present caller is the first to see, for example when the window thread wakes before the show thread. The second case uses the same test that `now` uses for recording, so I put that test in one small function, `stallShows`, and build `heldAt` on it. The comparison stays strict: a gap of exactly 250 ms is no stall.

For `wallTimeOf`, an estimate that is still in the future stays the answer, since it remains the best one available. Once the estimate has passed, I compare `soundReading(wall)` with `time`. If the reading has got there, the answer is `wall` as before. If it has not, the answer is `wall + unknownWait`, which is what callers already get before the device's first pull. In the two examples, the answers become 4002 ms and 1102 ms. I prefer this to inventing a guess at the next pull, because the clock does not know when that will be.

`followWall` changes as a consequence. In the example, switching to the wall clock at 4000 ms currently moves `last_` to 1000 ms, and with the hold it stays at 980 ms. The wall clock then goes on from the last reading instead of skipping 20 ms that may not have been heard. I think that is right, but it deserves a comment, because the line itself stays as it is.

The wall clock follows the same shape as the sound: emulated time passes with wall time from some origin and stops at an end, which there is `limit_`. I express both with one small struct, `Course`, so that `now`, `ahead` and `followSound` share one formula. Its results without sound stay what they are. In `now`, setting `wallOrigin_` to `wall - reading` moves the origin when the show is late, and gives back the same value otherwise. The wall branch of `wallTimeOf` keeps its answer, because there the limit is moved by the show thread itself, which probably uses this very answer to decide when to go on.

One consequence has to be checked in the real-time host. If the show thread goes ahead as soon as `wallTimeOf` returns no more than `wall`, it now waits for the device during a hold, where it used to carry on. It already has to cope with that before the first pull, so I expect no trouble, provided that it produces sound far enough in front of the clock. On the concurrency side, `soundReading` takes a fresh snapshot through `seen`, so a pull may land between two snapshots in one call. That is harmless: the newer one either ends the hold or leaves it for the next call.

Tests should pin the stall from both sides: `ahead` asked before `now` has noticed it, and again afterwards, with both answers equal to the old reading until a pull arrives. They should also check that `wallTimeOf` returns something later than `wall` while the clock is held or out of sound, and exactly `wall` when the delivered sound covers the time and its moment has passed. A last case should call `followWall` after a stall and expect the reading from before it. All of these can be driven with plain numbers, since wall time is passed in.

@@ -1,13 +1,14 @@
 #include "hosts/realtime/media_clock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hosts/audio_timeline.h"
 
 namespace {
 
-// Until the device has taken anything, nobody knows when its first frame will be heard: waits
-// look again this often.
+// Until the device has taken anything, and while the clock is held for its next pull, nobody
+// knows when the sound goes on: waits look again this often.
 constexpr Nanos unknownWait = 2'000'000;
 
 // The estimate is the average of the pulls since the sound (re)started, and once there are this
@@ -15,6 +16,33 @@
 // the device's scheduling jitter the pulls by ten milliseconds and more, which averages out over
 // about a second.
 constexpr int smoothing = 8;
+
+// How the sound or the wall clock drives the reading: emulated time passes as wall time does, and
+// stands at `end` until there is more.
+struct Course {
+    Nanos origin;  // the wall time of emulated time 0
+    Nanos end;     // the emulated time this goes up to at present
+
+    Nanos at(Nanos wall) const { return std::min(wall - origin, end); }
+};
+
+// The wall time at which emulated time 0 is heard (or would have been), for a stream that starts
+// at emulated time `start` and whose frame 0 the device took at `offset`.
+Nanos soundOrigin(Nanos start, Nanos latency, Nanos offset) {
+    return offset + latency - start;
+}
+
+// Whether a reader at `wall` finds that nobody has looked at the clock for too long.
+bool stallShows(Nanos wall, Nanos lastRead, Nanos lastPull) {
+    return wall - std::max(lastRead, lastPull) > MediaClock::stallThreshold;
+}
+
+// Whether a stall holds the clock at `wall`: one noticed before that no pull has ended yet, or
+// one that a reader at `wall` is the first to find.
+bool heldAt(Nanos wall, const std::optional<Nanos>& stalledAt, Nanos lastRead, Nanos lastPull) {
+    if (stalledAt && lastPull < *stalledAt) return true;
+    return stallShows(wall, lastRead, lastPull);
+}
 
 }  // namespace
 
@@ -31,13 +59,15 @@
     }
 }
 
-// What is heard now: the frame the device took at `offset + audioTimeOf(frame)`, `latency_`
-// later; never past what the device has been given.
+// What is heard at `wall`: the frame the device took at `offset + audioTimeOf(frame)`, `latency_`
+// later; never past what the device has been given. Before the first pull, and from a stall to
+// the pull that ends it, nobody knows: the clock stays at its latest reading.
 Nanos MediaClock::soundReading(Nanos wall) const {
     const Seen device = seen();
-    if (!device.pulled) return last_;
-    const Nanos heard = soundStart_ + (wall - latency_ - device.offset);
-    return std::min(heard, soundStart_ + audioTimeOf(device.delivered, rate_));
+    if (!device.pulled || heldAt(wall, stalledAt_, lastRead_, device.lastPull)) return last_;
+    const Course sound{soundOrigin(soundStart_, latency_, device.offset),
+                       soundStart_ + audioTimeOf(device.delivered, rate_)};
+    return sound.at(wall);
 }
 
 Nanos MediaClock::now(Nanos wall) {
@@ -45,22 +75,18 @@
     Nanos reading = 0;
     if (sound_) {
         const Nanos lastPull = seen().lastPull;
-        if (wall - lastRead_ > stallThreshold && wall - lastPull > stallThreshold) {
+        // Only noted here, for every reader: soundReading() does the holding.
+        if (stallShows(wall, lastRead_, lastPull)) {
             stalledAt_ = wall;
+        } else if (stalledAt_ && lastPull >= *stalledAt_) {
+            stalledAt_.reset();
         }
-        if (stalledAt_ && lastPull < *stalledAt_) {
-            reading = last_;
-        } else {
-            stalledAt_.reset();
-            reading = soundReading(wall);
-        }
+        reading = soundReading(wall);
     } else {
-        reading = wall - wallOrigin_;
-        // The show is late: the clock waits for it, so nothing is shown before it exists.
-        if (reading > limit_) {
-            wallOrigin_ = wall - limit_;
-            reading = limit_;
-        }
+        reading = Course{wallOrigin_, limit_}.at(wall);
+        // When the show is late, the clock waits for it and goes on from there, so nothing is
+        // shown before it exists; otherwise this leaves the origin where it is.
+        wallOrigin_ = wall - reading;
     }
     last_ = std::max(last_, reading);
     lastRead_ = wall;
@@ -69,7 +95,7 @@
 
 Nanos MediaClock::ahead(Nanos wall) {
     const std::lock_guard lock(mutex_);
-    const Nanos reading = sound_ ? soundReading(wall) : std::min(wall - wallOrigin_, limit_);
+    const Nanos reading = sound_ ? soundReading(wall) : Course{wallOrigin_, limit_}.at(wall);
     return std::max(last_, reading);
 }
 
@@ -79,7 +105,12 @@
     if (!sound_) return std::max(wall, time + wallOrigin_);
     const Seen device = seen();
     if (!device.pulled) return wall + unknownWait;
-    return std::max(wall, time - soundStart_ + latency_ + device.offset);
+    const Nanos due = time + soundOrigin(soundStart_, latency_, device.offset);
+    if (due > wall) return due;
+    // By the estimate the moment has come, but the clock may be held short of it: by a stall, or
+    // because the device has not been given the sound up to there. Then only a pull moves it on,
+    // and a caller told "now" would ask again at once, over and over.
+    return soundReading(wall) >= time ? wall : wall + unknownWait;
 }
 
 void MediaClock::produced(Nanos time) {
@@ -89,7 +120,7 @@
 
 void MediaClock::followSound(Nanos start, uint32_t rate, Nanos latency, Nanos wall) {
     const std::lock_guard lock(mutex_);
-    if (!sound_) last_ = std::max(last_, std::min(wall - wallOrigin_, limit_));
+    if (!sound_) last_ = std::max(last_, Course{wallOrigin_, limit_}.at(wall));
     sound_ = true;
     lastRead_ = wall;
     stalledAt_.reset();
@@ -103,6 +134,8 @@
 
 void MediaClock::followWall(Nanos wall) {
     const std::lock_guard lock(mutex_);
+    // In a stall this is the reading from before it: sound that may not have been heard is not
+    // skipped.
     if (sound_) last_ = std::max(last_, soundReading(wall));
     sound_ = false;
     lastRead_ = wall;
